The fake site's tool box routes give the same list whatever page a request asks for, and the uploads reply always claims to be page 1. A test therefore cannot show that a client reading on gets new entries or stops at the end. Let a test give uploads, dynamics, followers, search results and comments as a list of pages, each page itself a list, with the requested page answered and an empty list past the last one. Uploads should then name the page asked for, and dynamics should say whether more follows and where to continue. Flat lists must answer exactly as they do now.

The list routes answer from one stored document and take no notice of paging. The comments handler checks `sort` and then sends whatever `get("comments")` returns, the search handler uses only `search_type`, and the followers handler does not even name its request parameter. In `by_mid`, the uploads branch writes `{"pn", 1}` as a constant, and its comment says openly that the reply names page 1 whatever page was asked for.

For a test of a single read this is enough. For a client that reads on, it is misleading: page 2 brings the entries of page 1 again, and there is no page at which the list ends. A test can check that the second request was sent with the right parameter, but not that the client joins two different pages or stops when nothing more comes.

The obvious approach is to slice the stored list by page number and page size. I decide against it, because it changes what existing tests get. `goal_runner_test.cpp` stores `hits(9)` and `menu_agent_test.cpp` stores `hits(7)`. If the client asks for a smaller page size than that, the first page would suddenly be shorter, and any entries that the client filters out would count against the size. Probably most tests would survive, but I have no reason to take that risk.

A separate setter per page would be explicit, but `FakeToolboxSite` would have to declare it in its header, and this change stays within the one source file. The document itself can carry the information instead. The entries of these lists are objects, as in the comments that the tests set with a `content` object, so a non-empty list whose entries are all arrays has no sensible meaning today. I let that shape mean pages, with one inner array per page.

`is_paged` has to be strict about this. An empty array is not paged, because `all_of` is true for an empty range and an explicit check for emptiness is therefore needed. A null document is not an array, so it is not paged either. A list that mixes objects and arrays stays a flat list and goes out as it was given. In these cases `page_of` hands the document back whole with page number 1.

The page number is read in one place, `asked_page`. A missing parameter reads as an empty string, which `std::from_chars` rejects, and the result is then page 1. The same holds for `0`, for `-1` and for text with a tail such as `2x`. I prefer `from_chars` to `std::stoul`, because `stoul` throws on an empty string, which is the ordinary case of a first request, and it also accepts a leading minus sign.

Take a comments document with the pages `[A, B]` and `[C]`, and a request with `sort=0` and `pn=2`. Under the present lines `replies` is `[[A, B], [C]]`, so the client receives two arrays where it expects comment objects. Under the new lines `replies` is `[C]`, with `pn=1` or no `pn` it is `[A, B]`, and with `pn=3` it is an empty array. With the flat document `[A, B]` and `pn=2`, `replies` is `[A, B]` both before and after.

For uploads the reply has to name its page as well. With two pages stored and `pn=2`, `page.pn` is 1 today and becomes 2. For a page past the end it is the number that was asked for, next to an empty `vlist`. For a flat document `page.number` keeps its default of 1, so that reply is unchanged. A user without uploads also keeps the present answer, because the null value is replaced by an empty array before the wrapper is chosen, and an empty array is not paged.

Dynamics need slightly different treatment, since the site continues that feed with a cursor instead of a page number. I use the page number as the cursor: the reply to the first of two pages carries `has_more` true and `offset` `"2"`, and a request with `offset=2` then gets the second page with `has_more` false. An empty or missing `offset` starts at page 1. These two extra fields go out for paged documents only, so a flat list of dynamics still answers with `items` alone.

The parameter names are the part I still have to check against the client. I take `pn` for uploads, followers and comments, `page` for the typed search, and `offset` for dynamics, as the site's API uses them. If the client sent another name, a paged document would answer its first page each time, which a two-page test would show at once. Documents stored by the present tests would not be affected.

Helpers in the anonymous namespace are enough for this, and no handler needs new state. `page_of` works on the copy that `get` returns, so a test can still replace a document between two requests. `Page` holds its entries by value, so it never refers into the document it was taken from, which in the followers and comments handlers is a temporary. The comment above the setters has to describe the two accepted shapes, because a test author meets the feature there.

A test should store two pages for each of the five lists and read page 1, page 2 and page 3, checking the entries each time. For uploads it should check `page.pn` too, and for dynamics it should follow the returned `offset` until `has_more` is false. It should also pin down that a flat list gives the same entries for page 1 and page 2, and that a flat dynamics reply has no `has_more`, since existing tests rely on flat lists.

@@ -1,11 +1,54 @@
 // The tool box's routes on the fake site (see FakeToolboxSite).
 #include "support/fake_site_toolbox.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 namespace mirawen::test {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What one request gets of a list document.
+struct Page {
+  Json entries;
+  std::size_t number = 1;  // the page the reply names
+  bool more = false;       // whether a later page exists
+};
+
+// A list document is paged when each of its entries is itself a list: one inner list per page. The
+// entries of a flat list are objects, so the two shapes do not mix.
+bool is_paged(const Json& doc) {
+  return doc.is_array() && !doc.empty() &&
+         std::all_of(doc.begin(), doc.end(), [](const Json& entry) { return entry.is_array(); });
+}
+
+// The page number in the request parameter `param`; 1 when it is missing or not a positive number.
+std::size_t asked_page(const httplib::Request& req, const char* param) {
+  const std::string text = req.get_param_value(param);
+  const char* const last = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc() && end == last && number > 0 ? number : 1;
+}
+
+// The page of `doc` that the request asks for, empty past the last one. A document that is not
+// paged is given whole, as page 1, whatever was asked for.
+Page page_of(const Json& doc, const httplib::Request& req, const char* param) {
+  Page page;
+  if (!is_paged(doc)) {
+    page.entries = doc;
+    return page;
+  }
+  page.number = asked_page(req, param);
+  page.more = page.number < doc.size();
+  page.entries = Json::array();
+  if (page.number <= doc.size()) page.entries = doc[page.number - 1];
+  return page;
+}
 
 // Null data becomes code -404. An object wrapping a null value is not null itself, so it still
 // goes out with code 0.
@@ -35,9 +78,20 @@
       // Without a wrapper an unset document stays null, so answer() turns it into -404.
       if (wrap.empty()) return answer(res, value);
       if (value.is_null()) value = Json::array();  // a user without uploads or dynamics
-      // Uploads sit one level deeper, at list.vlist, and the reply names page 1 whatever page was
-      // asked for.
-      if (wrap == "vlist") return answer(res, {{"list", {{"vlist", value}}}, {"page", {{"pn", 1}}}});
+      // Uploads sit one level deeper, at list.vlist. The reply names the page asked for when the
+      // document is paged, else page 1.
+      if (wrap == "vlist") {
+        const Page page = page_of(value, req, "pn");
+        return answer(res, {{"list", {{"vlist", page.entries}}}, {"page", {{"pn", page.number}}}});
+      }
+      // Dynamics go on from a cursor, not a page number: the fake's cursor is the number of the
+      // next page. A flat list is answered without one.
+      if (wrap == "items" && is_paged(value)) {
+        const Page page = page_of(value, req, "offset");
+        return answer(res, {{"items", page.entries},
+                            {"has_more", page.more},
+                            {"offset", std::to_string(page.number + 1)}});
+      }
       answer(res, {{wrap, value}});
     };
   };
@@ -52,12 +106,14 @@
   site.route("GET", "/x/space/wbi/acc/info", by_mid("user:", "mid", ""));
   site.route("GET", "/x/space/wbi/arc/search", by_mid("uploads:", "mid", "vlist"));
   site.route("GET", "/x/polymer/web-dynamic/v1/feed/space", by_mid("dynamics:", "host_mid", "items"));
-  site.route("GET", "/x/relation/followers", [this](const httplib::Request&, httplib::Response& res) {
-    answer(res, {{"list", get("followers")}});
+  site.route("GET", "/x/relation/followers", [this](const httplib::Request& req, httplib::Response& res) {
+    answer(res, {{"list", page_of(get("followers"), req, "pn").entries}});
   });
   site.route("GET", "/x/web-interface/wbi/search/type", [this](const httplib::Request& req, httplib::Response& res) {
     // The key is built from the requested type, so it must equal the kind passed to set_search().
-    answer(res, {{"result", get("search:" + req.get_param_value("search_type"))}});
+    const Json hits = get("search:" + req.get_param_value("search_type"));
+    // The typed search calls its page number `page`, where the other lists say `pn`.
+    answer(res, {{"result", page_of(hits, req, "page").entries}});
   });
   site.route("GET", "/x/web-interface/wbi/index/top/feed/rcmd", [this](const httplib::Request&, httplib::Response& res) {
     answer(res, {{"item", get("feed")}});
@@ -70,7 +126,7 @@
       res.set_content(FakeSite::envelope(-400, "请求错误", nullptr), "application/json");
       return;
     }
-    answer(res, {{"replies", get("comments")}});
+    answer(res, {{"replies", page_of(get("comments"), req, "pn").entries}});
   });
   site.route("GET", "/x/web-interface/archive/has/like", [this](const httplib::Request&, httplib::Response& res) {
     // The data is a bare number, 1 or 0, not an object or a boolean.
@@ -142,6 +198,8 @@
 void FakeToolboxSite::set_self(Json info) { set("self", std::move(info)); }
 // The key prefixes here must match those given to by_mid in the constructor, or the route finds no
 // document.
+// set_uploads, set_dynamics, set_followers, set_search and set_comments take a flat list, which is
+// the answer to any page, or a list of lists, one inner list per page (see is_paged).
 void FakeToolboxSite::set_user(std::int64_t uid, Json card) { set("user:" + std::to_string(uid), std::move(card)); }
 void FakeToolboxSite::set_uploads(std::int64_t uid, Json vlist) { set("uploads:" + std::to_string(uid), std::move(vlist)); }
 void FakeToolboxSite::set_dynamics(std::int64_t uid, Json items) { set("dynamics:" + std::to_string(uid), std::move(items)); }
